A component tree that the streaming tests write as text is never read back into components and compared by value. The full read-back check uses the binary form alone, and the per-property cases compare only text and bytes, so a reader that loses a value could pass them. Values written by these tests should be verified after reading from both forms. Coverage should also include integers at the limits of their stored widths, long strings and data, a descendant's shortened text read over its ancestor, and skipping unknown properties of several kinds instead of just a list.

The weak point is the direction in which these tests look. `ReadingBackRestoresEveryValue` writes a tree with `WriteComponent`, rewinds the memory stream and calls `ReadComponent`, so its value checks apply to the binary form only. The comment beside the float checks says as much, since it speaks of no rounding through text. Nothing there shows that a tree written as text fills a new root with the same values.

The cases in `DefaultValuesAreNotWritten` have a related gap. Each one changes a single property, looks for a line in the text, and then compares `ToBinary(Text)` with `WriteBinary(&R)`. That proves the text parser and the writer agree on the stored bytes. It does not prove that the reader puts those bytes into a gauge.

Take the integer case, where the level is set to -5. Under the present lines the text contains `Level = -5` and converts to the expected bytes, and the case ends there. If the reader dropped the value and left the level at 0, the case would still pass. With a read-back, the copy's level would be 0, the copy would write no `Level` at all, and its bytes would differ from the original's.

I therefore want one helper, `ReadBothForms`, that takes a written root and produces two copies, one from the binary and one from the text. It hands each copy to a check supplied by the test, and then writes the copy again and compares the bytes with the first writing. A trace message names the form, so a failure tells which path lost the value.

The second writing matters because it covers properties that a particular check does not name. It cannot replace the value checks, though: a reader and writer with matching mistakes could still agree on the bytes. Keeping both means that the named values are compared directly and the rest through what the copy writes.

The existing value checks should not be duplicated for text. I turn the body of the read-back test into `ExpectRestored`, which receives the copy and the original root, and leave its checks as they stand. The test keeps its name and runs that function through `ReadBothForms`. Each pass builds a new copy, which is necessary because the function fires the gauge's event and expects the copy to count exactly one change, while the original stays at zero.

The exact float comparisons can stay exact for text too. The byte comparisons between text and binary already demand that a value such as 0.1 survives the conversion, so the text has to carry enough digits. The comment that mentions only the binary form becomes false, and I reword it to cover both.

Another option would be to give every case in the defaults table its own getter and expected value. That would repeat each value in a second place and make fifteen entries longer, while the comparison of bytes after reading already separates a restored value from a lost one. I prefer to leave the table alone. The gauge setup in the loop moves to `MakeGauge`, which accepts the same kind of callback as the table's `Change` member, so the new tests can share it.

The bare gauge deserves a read-back as well. Its text holds only `Active = False`, so everything else has to come from the initial state of the new object. Comparing the level, the options and the pen width with the source gauge, and expecting no axes, states what leaving out defaults is supposed to achieve.

For integers I want values on both sides of the signed 8-bit and 16-bit limits, plus both ends of the 32-bit range. For example, 127 and 128 look alike in text, but 128 does not fit a signed byte, so a mistake in choosing or widening the stored form would show there. `Big` gets the 32-bit limits, their neighbours just outside, and a magnitude near the end of the 64-bit range. For that last one I use the maximum and its negation, which stays clear of the single value that has no positive counterpart.

Length is the other dimension. A caption of 255 characters still fits a one-byte count, whereas one of 256 does not, and the text form may also break long values over several lines. I run the same lengths through `Caption`, `Hint` and `Data`, from 1 up to 1000, so that narrow strings, wide strings and raw bytes are all checked. The caption consists of plain letters and the hint of the character U+03A9, which the defaults table already uses for its wide case.

The ancestor test now stops at the text, which contains `Level = 6` for the inherited gauge and nothing about the caption. That short form is only useful if reading it over the ancestor gives the descendant. The ancestor has level 5 and caption "same", so reading the text into it should give level 6, keep the caption and rename the root to `Form2`. The component count has to remain 1 and `Gauge1` must be the same object, otherwise the reader has created a second gauge instead of updating the first.

The skipping test covers just one list, `(1 2 'x')`. Other kinds need different work from the reader: a number has a fixed size, a string has a count, and a collection contains items with properties of their own. I put several such values into one form under numbered names and keep `Level = 4` after them. If one value is skipped short or long, the next name is misread, so the test expects one message per unknown property, each naming the right one, as well as the final level.

All of this is test code and needs no change elsewhere in the program. The helper uses `std::function` and the limits come from `std::numeric_limits`, so I include `<functional>` and `<limits>` explicitly. What remains to be confirmed by running the suite is that the boundary values pass in both forms. I expect them to, because the parser cases probably already treat 32 bits as the allowed range for item indices, but a failure there would point at the reader or the parser and not at the expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,37 @@
 void ReadText(const std::string& Text, TComponent* Root) {
   TStringStream In(Text);
   ReadComponentFromStream(&In, Root);
+}
+
+// Writes Root, reads it back once from the binary and once from the text form, and hands each copy
+// to Check. Root itself is only written, so one tree serves both passes.
+void ReadBothForms(TComponent* Root, const std::function<void(TTestRoot&)>& Check) {
+  const std::string Binary = WriteBinary(Root);
+  const std::string Text = WriteText(Root);
+  for (bool FromText : {false, true}) {
+    SCOPED_TRACE(FromText ? "read from text" : "read from binary");
+    TTestRoot Copy(nullptr);
+    if (FromText) {
+      ReadText(Text, &Copy);
+    } else {
+      TStringStream In(Binary);
+      ReadComponent(&In, &Copy);
+    }
+    Check(Copy);
+    // Covers the properties that Check does not name: a value lost in reading is missing from what
+    // the copy writes.
+    EXPECT_EQ(WriteBinary(&Copy), Binary) << Text;
+  }
+}
+
+// A root with a single gauge, on which Change sets what the test is about.
+std::unique_ptr<TTestRoot> MakeGauge(const std::function<void(TGauge*)>& Change) {
+  auto Root = std::make_unique<TTestRoot>(nullptr);
+  Root->SetName("Form1");
+  auto* G = new TGauge(Root.get());
+  G->SetName("Gauge1");
+  Change(G);
+  return Root;
 }
 
 // A root with two gauges that use every kind of stored value.
@@ -130,15 +163,9 @@
   EXPECT_NE(Text.find("    Data = {\r\n      000102FEFF0001"), std::string::npos) << Text;
 }
 
-TEST(Streaming, ReadingBackRestoresEveryValue) {
-  RegisterTestClasses();
-  auto Root = MakeTree();
-  TMemoryStream S;
-  WriteComponent(&S, Root.get());
-  // Writing left the position at the end, and without this the reader would find nothing.
-  S.SetPosition(0);
-  TTestRoot Copy(nullptr);
-  ReadComponent(&S, &Copy);
+// Compares a copy with the tree of MakeTree that it was read from. The event fired at the end
+// raises the copy's counter, so each copy can be checked only once.
+void ExpectRestored(TTestRoot& Copy, TTestRoot* Root) {
   EXPECT_EQ(Copy.Name(), "Form1");
   EXPECT_EQ(Copy.Tag(), -70000);
   // These are ASSERTs because the lines below dereference both pointers.
@@ -151,8 +178,8 @@
   EXPECT_EQ(G->Options(), (TGaugeOptions{goTicks, goGrid}));
   EXPECT_EQ(G->Caption(), Orig->Caption());
   EXPECT_EQ(G->Hint(), Orig->Hint());
-  // Exact comparison is intended: the binary form must bring back the same bits, with no rounding
-  // through text.
+  // Exact comparison is intended: both forms must bring back the same bits, so the text has to
+  // carry enough digits.
   EXPECT_EQ(G->Scale, 0.1);
   EXPECT_EQ(G->Ratio, 1.25f);
   EXPECT_EQ(G->Big, Orig->Big);
@@ -184,6 +211,57 @@
   EXPECT_EQ(Root->Changes, 0);
 }
 
+TEST(Streaming, ReadingBackRestoresEveryValue) {
+  RegisterTestClasses();
+  auto Root = MakeTree();
+  ReadBothForms(Root.get(), [&](TTestRoot& Copy) { ExpectRestored(Copy, Root.get()); });
+}
+
+TEST(Streaming, IntegersReadBackAtTheLimitsOfTheirWidths) {
+  RegisterTestClasses();
+  constexpr Integer MinInt = std::numeric_limits<Integer>::min();
+  constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
+  // The last value that fits 8 or 16 bits and the first that does not, on both sides of zero.
+  for (Integer Value : {-128, -129, 127, 128, -32768, -32769, 32767, 32768, MinInt, MaxInt}) {
+    SCOPED_TRACE("level " + std::to_string(Value));
+    auto Root = MakeGauge([&](TGauge* G) { G->SetLevel(Value); });
+    ReadBothForms(Root.get(), [&](TTestRoot& Copy) {
+      ASSERT_NE(Copy.Gauge1, nullptr);
+      EXPECT_EQ(Copy.Gauge1->Level(), Value);
+    });
+  }
+  constexpr Int64 MaxBig = std::numeric_limits<Int64>::max();
+  // A 64-bit property must also take the values that fit a narrower form.
+  for (Int64 Value : {Int64(1), Int64(MinInt), Int64(MinInt) - 1, Int64(MaxInt), Int64(MaxInt) + 1,
+                      MaxBig, -MaxBig}) {
+    SCOPED_TRACE("big " + std::to_string(Value));
+    auto Root = MakeGauge([&](TGauge* G) { G->Big = Value; });
+    ReadBothForms(Root.get(), [&](TTestRoot& Copy) {
+      ASSERT_NE(Copy.Gauge1, nullptr);
+      EXPECT_EQ(Copy.Gauge1->Big, Value);
+    });
+  }
+}
+
+TEST(Streaming, LongStringsAndDataReadBackWhole) {
+  RegisterTestClasses();
+  // A count of 256 no longer fits one byte, and the text may break long values over lines.
+  for (size_t Length : {1u, 32u, 33u, 64u, 65u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    auto Root = MakeGauge([&](TGauge* G) {
+      G->SetCaption(std::string(Length, 'x'));
+      G->SetHint(WideString(Length, u'\u03A9'));
+      G->Data.assign(Length, Byte(0xA5));
+    });
+    ReadBothForms(Root.get(), [&](TTestRoot& Copy) {
+      ASSERT_NE(Copy.Gauge1, nullptr);
+      EXPECT_EQ(Copy.Gauge1->Caption(), Root->Gauge1->Caption());
+      EXPECT_EQ(Copy.Gauge1->Hint(), Root->Gauge1->Hint());
+      EXPECT_EQ(Copy.Gauge1->Data, Root->Gauge1->Data);
+    });
+  }
+}
+
 TEST(Streaming, DefaultValuesAreNotWritten) {
   RegisterTestClasses();
   TTestRoot Root(nullptr);
@@ -193,6 +271,15 @@
   // Active publishes no default, so it is always written.
   EXPECT_EQ(WriteText(&Root),
             "object Form1: TTestRoot\r\n  object Gauge1: TGauge\r\n    Active = False\r\n  end\r\nend\r\n");
+
+  // The short form is enough to build the gauge again: what it leaves out keeps its initial value.
+  ReadBothForms(&Root, [&](TTestRoot& Copy) {
+    ASSERT_NE(Copy.Gauge1, nullptr);
+    EXPECT_EQ(Copy.Gauge1->Level(), G->Level());
+    EXPECT_EQ(Copy.Gauge1->Options(), G->Options());
+    EXPECT_EQ(Copy.Gauge1->Pen()->Width(), G->Pen()->Width());
+    EXPECT_EQ(Copy.Gauge1->Axes()->Count(), 0);
+  });
 
   // One property to change on a fresh gauge and the line that must then appear in the text.
   struct TCase {
@@ -222,16 +309,15 @@
   };
   for (const auto& C : Cases) {
     // A new root for each case keeps earlier changes out of the text.
-    TTestRoot R(nullptr);
-    R.SetName("Form1");
-    auto* X = new TGauge(&R);
-    X->SetName("Gauge1");
-    C.Change(X);
-    std::string Text = WriteText(&R);
+    auto R = MakeGauge(C.Change);
+    std::string Text = WriteText(R.get());
     EXPECT_NE(Text.find(C.Line), std::string::npos) << C.What << ":\n" << Text;
     // Checks the text parser against the writer, so a line that looks right but reads back as
     // another stored type still fails.
-    EXPECT_EQ(ToBinary(Text), WriteBinary(&R)) << C.What;
+    EXPECT_EQ(ToBinary(Text), WriteBinary(R.get())) << C.What;
+    // The value must also arrive in a new gauge, which shows in the bytes that the copy writes.
+    SCOPED_TRACE(C.What);
+    ReadBothForms(R.get(), [](TTestRoot& Copy) { EXPECT_NE(Copy.Gauge1, nullptr); });
   }
 }
 
@@ -260,6 +346,14 @@
   std::string Text = ToText(&S);
   EXPECT_EQ(Text,
             "object Form2: TTestRoot\r\n  inherited Gauge1: TGauge\r\n    Level = 6\r\n  end\r\nend\r\n");
+  // Read over the ancestor, the short text gives the descendant: the level changes, the caption
+  // stays, and the gauge that is already there is updated instead of created again.
+  ReadText(Text, &Ancestor);
+  EXPECT_EQ(Ancestor.Name(), "Form2");
+  ASSERT_EQ(Ancestor.ComponentCount(), 1);
+  EXPECT_EQ(Ancestor.Gauge1, A1);
+  EXPECT_EQ(A1->Level(), 6);
+  EXPECT_EQ(A1->Caption(), "same");
 }
 
 TEST(Streaming, HandWrittenFormFromEmbeddedResource) {
@@ -352,10 +446,19 @@
 
 TEST(Streaming, OnErrorMaySkipUnknownProperties) {
   RegisterTestClasses();
-  // The unknown property holds a list, so skipping it means consuming all three elements and the
-  // list's end. Level follows it to show that the reader is back in step.
-  std::string Binary = ToBinary("object Form1: TTestRoot\n object Gauge1: TGauge\n Removed = (1 2 'x')\n"
-                                " Level = 4\n end\nend\n");
+  // The unknown properties hold values of different kinds, so skipping them means consuming plain
+  // numbers, counted strings and bytes, and lists, sets and collections up to their ends. Level
+  // follows them to show that the reader is back in step.
+  const std::vector<std::string> Removed = {
+      "(1 2 'x')", "70000",    "0.5",
+      "'text'",    "#937",     "gsRaised",
+      "[goTicks, goGrid]",     "{00FF10}",
+      "<\n item\n Title = 'x'\n end\n item\n end>",
+  };
+  std::string Text = "object Form1: TTestRoot\n object Gauge1: TGauge\n";
+  for (size_t I = 0; I < Removed.size(); ++I)
+    Text += " Removed" + std::to_string(I) + " = " + Removed[I] + "\n";
+  std::string Binary = ToBinary(Text + " Level = 4\n end\nend\n");
   TStringStream S(Binary);
   TTestRoot Root(nullptr);
   TReader R(&S);
@@ -367,7 +470,12 @@
     Handled = true;
   });
   R.ReadRootComponent(&Root);
-  ASSERT_EQ(Seen.size(), 1u);
+  // One message for each unknown property, in the order of the stream.
+  ASSERT_EQ(Seen.size(), Removed.size());
+  for (size_t I = 0; I < Seen.size(); ++I)
+    EXPECT_NE(Seen[I].find("Property Removed" + std::to_string(I) + " does not exist"), std::string::npos)
+        << Seen[I];
+  ASSERT_NE(Root.Gauge1, nullptr);
   EXPECT_EQ(Root.Gauge1->Level(), 4);
 }
 
